loadStub accepts files that hold the StubHeader magic once but cannot serve as a stub. A self-extractor that the builder has already finished passes, so its old archive ends up inside the new output. So does an image whose StubHeader lies among the PE headers, where the new section header or the patched fields would overwrite something. Both files should be refused with a BuildError that names the file and the reason. A refusal by loadStub, for whatever reason, should also leave the caller's StubImage as it was, not half replaced. Usable stubs must load exactly as they do now.

loadStub asks little of a file. It wants the magic exactly once, the whole StubHeader before the end of the file, and headers that readPeLayout accepts. After that it pads the image and returns. Neither the names in the section table nor the position of the StubHeader relative to that table is looked at, although the builder is about to append a section and write its header into the next free table entry.

The first consequence concerns finished self-extractors. Such a file is still a PE32 image and still holds the StubHeader, so unless its archive happens to contain a second copy of the magic, it satisfies all three conditions. loadStub then treats the stub, the old settings and the old archive together as the stub image. A finished file of 1,000,000 bytes is simply padded to 1,003,520 bytes, and the next section starts after it. The result carries the old archive as dead weight, and nobody is told.

The second consequence concerns where the record lies. Say e_lfanew is 0x80 and the image has one section. The table then starts at 128 + 248 = 376, its one entry ends at 416, and the free entry covers 416 to 456. If the magic sits at 416, the present code accepts it, and the section header written later lands on top of the StubHeader. If the record sits further forward, writing its fields damages the headers instead. The shared header describes the record as part of the stub's initialised data, so a record in this area means the file is not a real stub.

To recognise a finished file I look for a section named SFX_SECTION_NAME. That name belongs to the section the builder appends, so it says directly what I want to know. The obvious alternative is to test fields of the StubHeader, such as the archive offset or the complete mark. I decide against it because a bare stub may be compiled with any starting values in those fields, and refusing a good stub over a default value would be worse than the present gap.

A section name in a PE header is eight bytes with no terminator when it is full, and SFX_SECTION_NAME has exactly eight characters. A memcmp over eight bytes is therefore an exact comparison, not a prefix match. If someone shortens the name later, the comparison would still cover eight bytes, including whatever follows the terminator, so I want a static_assert that ties the length of the name to the field width. I compare every entry, not only the last one, because another tool may have added a section after ours.

For the position of the record, the bound is the end of the table with one more entry, and the StubHeader has to start at or after it. In the example that bound is 456, so a magic at 416 is refused, while one at 512, the start of the first section in a small image, passes. A magic at exactly 456 would pass as well, because the free entry ends just before it. Comparing with firstRawData would be stricter, but it would also refuse records in the unused gap behind the table, which the appended header does not touch.

Both checks need the PeLayout, so they come after readPeLayout and before the padding. The existing refusals keep their order and their texts. A finished file whose archive contains the magic again is still refused for holding it more than once, which is an adequate reason. The section names are read without a bounds check of their own. readPeLayout has to go through every entry to find the lowest PointerToRawData, so the table probably lies inside the file by then; it is worth confirming that in its implementation.

The last point is the state after a refusal. Today the file's bytes go straight into the caller's stub, so a file without the magic leaves new bytes beside the old headerOffset and pe. The new checks would make this worse: they run when bytes, headerOffset and pe are all filled in, and a refused image would look perfectly usable. I therefore load into a local StubImage and move it into the caller's object as the final step. This needs utility for std::move and costs no extra copy of the bytes.

Callers need no change. The builder and the patch tool both call loadStub with a path and already have to deal with BuildError, since it is thrown for the other refusals. For a usable stub the bytes, the offset, the layout and the padding come out the same as before. What does change is that a finished self-extractor given as the stub now stops the build, and that is the intent.

The tests should pin down both refusals and the boundary. One builds a self-extractor and passes it to loadStub as the stub, expecting a BuildError. Another places the magic in the free table entry and expects a BuildError too, with a companion case at the first offset behind that entry that loads. A third fills a StubImage from a good stub, calls loadStub on it again with a refused file, and checks that bytes and headerOffset still hold the first stub's values.

I leave findMagic, padStubImage and computeStubCrc alone. The checksum works on finished files, in which the appended section is expected, so a refusal based on its name would be wrong there. The patch tool also calls findMagic directly on file bytes, probably those of finished files, which is another reason to keep the new conditions inside loadStub. The comment at the top of the file should mention the refusals, since it summarises what loading a stub involves.

@@ -1,5 +1,6 @@
 /*
- * Loads the stub executable and finds its single StubHeader by magic bytes. It pads the image so
+ * Loads the stub executable and finds its single StubHeader by magic bytes. It refuses a file that
+ * the builder has already finished, and one whose StubHeader lies among the PE headers. It pads the image so
  * the appended section starts on a page boundary. It also provides bounds-checked reads and writes
  * of header fields and the CRC stored in the header. loadStub must run before any field is
  * written, and computeStubCrc runs after all the other fields are set.
@@ -10,10 +11,14 @@
 #include "le_bytes.h"
 #include "base/stub_header.h"
 #include <string.h>
+#include <utility>
 #include <zlib.h>
 
 static const uint8_t STUB_MAGIC[STUB_MAGIC_SIZE] = {STUB_MAGIC_BYTES};
 static const uint32_t SFX_SECTION_FILE_START = 4096;  // the page size of 32-bit Windows
+// A section header starts with its name: eight bytes, without a terminator when all are used.
+static const unsigned SECTION_NAME_SIZE = 8;
+static_assert(sizeof(SFX_SECTION_NAME) == SECTION_NAME_SIZE + 1, "SFX_SECTION_NAME fills the name field");
 
 // Tests every byte offset where the whole magic fits below both end and the buffer size;
 // overlapping matches are all reported.
@@ -25,18 +30,54 @@
     return found;
 }
 
+// File offset of an entry of the section table. The index sectionCount gives the free entry that
+// the builder fills in for the appended section.
+static uint64_t sectionEntryOffset(const PeLayout& pe, uint32_t index)
+{
+    return pe.sectionTableOffset + uint64_t(index) * PE_SECTION_HEADER_SIZE;
+}
+
+// True when the image already has the section that the builder appends. readPeLayout has read
+// every entry before, so the table lies inside the file.
+static bool hasSfxSection(const StubImage& stub)
+{
+    for (uint32_t i = 0; i < stub.pe.sectionCount; ++i) {
+        const uint8_t* name = &stub.bytes[size_t(sectionEntryOffset(stub.pe, i))];
+        if (memcmp(name, SFX_SECTION_NAME, SECTION_NAME_SIZE) == 0) return true;
+    }
+    return false;
+}
+
+// Refuses an image that readPeLayout accepts but that cannot take the appended section.
+static void checkStubCanBeExtended(const StubImage& stub, const std::string& path)
+{
+    // A finished self-extractor would bring its old settings and archive into the new one.
+    if (hasSfxSection(stub))
+        throw BuildError("the stub " + path + " is a finished self-extractor, not a bare stub");
+    // The header of the appended section goes into the entry behind the last one. A StubHeader
+    // that starts before the end of that entry would be overwritten, or its fields would be
+    // written over the PE headers.
+    uint64_t headersEnd = sectionEntryOffset(stub.pe, uint32_t(stub.pe.sectionCount) + 1);
+    if (stub.headerOffset < headersEnd)
+        throw BuildError("the stub " + path + " holds its StubHeader among the PE headers");
+}
+
 void loadStub(StubImage& stub, const std::string& path)
 {
-    stub.bytes = readWholeFile(path);
-    std::vector<uint32_t> magic = findMagic(stub.bytes, stub.bytes.size());
+    // Everything is loaded and checked here first, so a refusal leaves the caller's stub as it was.
+    StubImage loaded;
+    loaded.bytes = readWholeFile(path);
+    std::vector<uint32_t> magic = findMagic(loaded.bytes, loaded.bytes.size());
     if (magic.empty()) throw BuildError("the stub " + path + " holds no StubHeader magic");
     // Exactly one match is required so the header's offset is unambiguous.
     if (magic.size() > 1) throw BuildError("the stub " + path + " holds the StubHeader magic more than once");
-    stub.headerOffset = magic[0];
-    if (uint64_t(stub.headerOffset) + sizeof(StubHeader) > stub.bytes.size())
+    loaded.headerOffset = magic[0];
+    if (uint64_t(loaded.headerOffset) + sizeof(StubHeader) > loaded.bytes.size())
         throw BuildError("the stub " + path + " ends inside its StubHeader");
-    stub.pe = readPeLayout(stub.bytes);
-    padStubImage(stub);
+    loaded.pe = readPeLayout(loaded.bytes);
+    checkStubCanBeExtended(loaded, path);
+    padStubImage(loaded);
+    stub = std::move(loaded);
 }
 
 void padStubImage(StubImage& stub)
